The date text tests read typed dates against a single reference day, 2026-12-11, so they would not notice if the hundred-year window for two-digit years stopped moving with today's year. They also expect every date typed under British or German settings to be accepted, and leave the widest short date and the short form told to the user unchecked. Please cover the window for other years, refused dates in those two locales, and the shown text, typing form and widest date for the United States, Britain and Germany. Regressions there would misread or cut off dates unnoticed.

The contract for typing is in the header: a two-digit year falls in the hundred years that start eighty years before today's year. The word that matters is today's, because parseShortDate takes today as an argument. The parse in typedDatesInOtherLocales passes 2026-12-11, and so does the read-back at the end of entryDatesShowTheWholeYear. With only that day in use, an implementation that had the years 1946 to 2045 written into it would satisfy both.

That mistake would be quiet and then wrong. Everything would look right through 2026, and from January 2027 a year typed as 46 would land a century away from where the header promises. I want a check that fails as soon as the window stops following its argument, without waiting for the calendar.

So the main addition is a data-driven test with the reference day as a column. The most telling pair is the turn of the year. With today at 2026-12-31 the window is 1946 to 2045, so "1/1/46" must give 1946-01-01. With today at 2027-01-01 the window is 1947 to 2046, and the same text must give 2046-01-01. A fixed window gives 1946 both times and fails the second row.

The first day of 2026 is there as well, with "12/31/45" giving 2045-12-31. Together with the last day of 2026 it pins that the year of the reference day sets the window, and not its month and day. If somebody computed the window from the exact date eighty years back, 2026-12-31 would start it at 1946-12-31 and push "1/1/46" into 2046, which the row for that day rejects.

I also want windows placed differently against the century. For 1980 the window is 1900 to 1999 and for 2080 it is 2000 to 2099, so each coincides with one century and "00" is its first year. For 2000 the window is 1920 to 2019 and crosses the century in the middle. "2/29/00" read in 2080 must still be the leap day of 2000. I stop at 2099 on purpose, since I have no firm statement about how later years are treated and do not want to expect something that I would be guessing.

A year typed in full should ignore the window altogether. Two rows state that directly: "12/15/2099" read in 1980 and "3/15/1850" read in 2080, both far outside their windows. The same property belongs in entryDatesShowTheWholeYear, whose point is that the entry text reads back as the same day. At present its last check does this for 2026-12-11 only. I run that check for 1980-01-01, 2026-12-11 and 2080-12-31, so the existing expectation stays and two more reference days join it.

The second gap is refusal outside the United States form. In typedDatesInOtherLocales the check after the parse is QVERIFY2(day, ...), which demands a result for every row. A row for a date that must be refused cannot be written there today: "12/31/26" under en_GB has day 12 and month 31, the parse should return an empty optional, and the present check would then fail even though the program is right.

I let a null date in that table mean refused. An extra boolean column would be more explicit, but it would force a new value into every existing row of the table for the sake of four new ones. The table has no row for blank text, so a null date has one meaning there, and a comment on the column says so. In the body, a null date leads to a check that the optional is empty and then a return, and the existing checks follow unchanged for the other rows. With that, "12/31/26" under en_GB passes when it is refused, and if it were accepted the failure message would show the day count that came out.

The four refused rows are chosen so that the reason is unambiguous. Two of them are typed month first, "12/31/26" for en_GB and "12.31.26" for de_DE, which is the likely slip of somebody used to the other order. The other two are 29 February 2001, once with the whole year and once as "29.2.01". I avoid something like "6/1/26" under en_GB, because that is a perfectly good 6 January and refusing it would be wrong. The new check also has to stay after QLocale::setDefault(before), for the reason the comment there gives: a failing macro returns at once.

The third gap is on the display side. The header gives the short forms the user is told to type as "mm/dd/yy", "dd/mm/yyyy" and "dd.mm.yy", and shortDateForm is what returns them for the locale in force. I put the shown text and that form in one table, because they describe the same thing from two sides and should change together. For 2026-06-01 the rows expect "6/1/26" in en_US, "01/06/2026" in en_GB and "01.06.26" in de_DE. Two rows for 2099 show that the short form keeps its two-digit year where the locale uses one, which is the reason the entry text exists at all.

widestShortDate is described as the longest date the short form writes, and date columns take their width from it. If it came out one character short, some dates would probably be cut off. I do not want to expect a particular date from it, since the header does not promise one. What it does promise is a length, so the test walks every day of 2026, takes the longest shortDateText and compares the sizes. In en_US that longest text has 8 characters, as in "12/31/26", while "1/1/26" has only 6. In en_GB it is 10 and in de_DE it is 8.

A walk over one year is enough because these three forms are numeric: the length depends only on the digits of day and month, and the year always takes the same number of digits. I leave out locales that write month names. Their texts depend on the locale data that ships with Qt, and a comparison by character count says less about width there. The running maximum takes its type from QString::size(), so it does not depend on which integer type Qt uses for it.

The new tests that change the locale set the default and do not restore it themselves. entryDatesShowTheWholeYear already works this way and relies on cleanup, which runs after each row as well as after a failure. The window test needs no locale of its own, since it uses the month-first texts that go with the United States default. Nothing outside the tests has to change, because every expectation here comes from the header's description or from forms that the existing rows already use.

@@ -31,7 +31,13 @@
     void typedDates();
     void typedDatesInOtherLocales_data();
     void typedDatesInOtherLocales();
+    void typedYearsFollowTheReferenceDay_data();
+    void typedYearsFollowTheReferenceDay();
     void shownDates();
+    void shownDatesByLocale_data();
+    void shownDatesByLocale();
+    void theWidestShortDate_data();
+    void theWidestShortDate();
     void entryDatesShowTheWholeYear_data();
     void entryDatesShowTheWholeYear();
     void theFormADateIsTypedIn_data();
@@ -83,7 +89,7 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("date"); // none: refused
     QTest::newRow("en_GB single-digit day and month") << "en_GB"
                                                       << "1/6/2070" << QDate(2070, 6, 1);
     QTest::newRow("en_GB as the form shows it") << "en_GB"
@@ -96,6 +102,15 @@
                                                      << "1.6.2070" << QDate(2070, 6, 1);
     QTest::newRow("de_DE as the list shows it") << "de_DE"
                                                 << "15.12.26" << QDate(2026, 12, 15);
+    // Typed month first, these have 31 where the locale expects the month.
+    QTest::newRow("en_GB month typed first") << "en_GB"
+                                             << "12/31/26" << QDate();
+    QTest::newRow("de_DE month typed first") << "de_DE"
+                                             << "12.31.26" << QDate();
+    QTest::newRow("en_GB no leap day in 2001") << "en_GB"
+                                               << "29/02/2001" << QDate();
+    QTest::newRow("de_DE no leap day in 2001") << "de_DE"
+                                               << "29.2.01" << QDate();
 }
 
 void DateTextTest::typedDatesInOtherLocales()
@@ -111,6 +126,11 @@
     // Restored before the checks, because a failing QVERIFY2 or QCOMPARE returns at once and would
     // otherwise leave the other locale as the default.
     QLocale::setDefault(before);
+    if (date.isNull()) {
+        // On an unexpected success the message shows the day count that was wrongly produced.
+        QVERIFY2(!day, qPrintable(QString::number(day.value_or(0))));
+        return;
+    }
     QVERIFY2(day, qPrintable(typed));
     QCOMPARE(toQDate(*day), date);
 }
@@ -138,6 +158,46 @@
     }
 }
 
+// The hundred years of a two-digit year start eighty years before the year of the reference day, so
+// they move on when that year changes. The month and day of the reference day play no part.
+void DateTextTest::typedYearsFollowTheReferenceDay_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+    // The same text changes century from one day to the next when the year turns.
+    QTest::newRow("2026 begins: 45 is ahead")
+        << QDate(2026, 1, 1) << "12/31/45" << QDate(2045, 12, 31);
+    QTest::newRow("2026 ends: 46 is past") << QDate(2026, 12, 31) << "1/1/46" << QDate(1946, 1, 1);
+    QTest::newRow("2027 begins: 46 is ahead") << QDate(2027, 1, 1) << "1/1/46" << QDate(2046, 1, 1);
+    QTest::newRow("2027 begins: 47 is past") << QDate(2027, 1, 1) << "1/1/47" << QDate(1947, 1, 1);
+    // 1920 to 2019: the century changes inside the hundred years.
+    QTest::newRow("2000: the first year") << QDate(2000, 2, 29) << "1/1/20" << QDate(1920, 1, 1);
+    QTest::newRow("2000: the last year") << QDate(2000, 2, 29) << "12/31/19" << QDate(2019, 12, 31);
+    // 1900 to 1999 and 2000 to 2099: the hundred years are one century.
+    QTest::newRow("1980: the first year") << QDate(1980, 6, 1) << "1/1/00" << QDate(1900, 1, 1);
+    QTest::newRow("1980: the last year") << QDate(1980, 6, 1) << "12/31/99" << QDate(1999, 12, 31);
+    QTest::newRow("2080: the first year") << QDate(2080, 6, 1) << "1/1/00" << QDate(2000, 1, 1);
+    QTest::newRow("2080: the leap day of 2000")
+        << QDate(2080, 6, 1) << "2/29/00" << QDate(2000, 2, 29);
+    QTest::newRow("2080: the last year") << QDate(2080, 6, 1) << "12/31/99" << QDate(2099, 12, 31);
+    // A whole year is taken as written, however far it is from the reference day.
+    QTest::newRow("1980: a whole year far ahead")
+        << QDate(1980, 6, 1) << "12/15/2099" << QDate(2099, 12, 15);
+    QTest::newRow("2080: a whole year long ago")
+        << QDate(2080, 6, 1) << "3/15/1850" << QDate(1850, 3, 15);
+}
+
+void DateTextTest::typedYearsFollowTheReferenceDay()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    const std::optional<DayCount> day = parseShortDate(typed, fromQDate(today));
+    QVERIFY2(day, qPrintable(typed));
+    QCOMPARE(toQDate(*day), date);
+}
+
 // Uses the en_US default set by init. Day 0 shows as empty text, and the short form writes a
 // two-digit year, as in "12/20/26".
 void DateTextTest::shownDates()
@@ -152,6 +212,63 @@
              std::optional<DayCount>(day));
 }
 
+// The short form follows the default locale, both in the dates shown and in the form the user is
+// told to type. Only en_GB writes the whole year here.
+void DateTextTest::shownDatesByLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("United States") << "en_US" << QDate(2026, 6, 1) << "6/1/26"
+                                   << "mm/dd/yy";
+    QTest::newRow("United States, far ahead") << "en_US" << QDate(2099, 12, 15) << "12/15/99"
+                                              << "mm/dd/yy";
+    QTest::newRow("Britain") << "en_GB" << QDate(2026, 6, 1) << "01/06/2026"
+                             << "dd/mm/yyyy";
+    QTest::newRow("Germany") << "de_DE" << QDate(2026, 6, 1) << "01.06.26"
+                             << "dd.mm.yy";
+    QTest::newRow("Germany, far ahead") << "de_DE" << QDate(2099, 12, 15) << "15.12.99"
+                                        << "dd.mm.yy";
+}
+
+void DateTextTest::shownDatesByLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QFETCH(QString, form);
+    // Cleanup restores the default.
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(shortDateText(fromQDate(date)), shown);
+    QCOMPARE(shortDateText(0), QString());
+    QCOMPARE(shortDateForm(), form);
+}
+
+// Date columns are as wide as the widest short date, so it must be as long as the longest date the
+// form writes.
+void DateTextTest::theWidestShortDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("United States") << "en_US";
+    QTest::newRow("Britain") << "en_GB";
+    QTest::newRow("Germany") << "de_DE";
+}
+
+void DateTextTest::theWidestShortDate()
+{
+    QFETCH(QString, locale);
+    // Cleanup restores the default.
+    QLocale::setDefault(QLocale(locale));
+    // These forms are all digits, so one year has every length they can write.
+    const DayCount first = fromQDate(QDate(2026, 1, 1));
+    const DayCount last = fromQDate(QDate(2026, 12, 31));
+    auto longest = shortDateText(first).size();
+    for (DayCount day = first + 1; day <= last; ++day)
+        longest = qMax(longest, shortDateText(day).size());
+    QCOMPARE(widestShortDate().size(), longest);
+}
+
 // Entry text keeps the whole year, so dates outside the two-digit window (2070, 2099, 1850)
 // survive a round trip. en_GB and de_DE also pad day and month to two digits.
 void DateTextTest::entryDatesShowTheWholeYear_data()
@@ -178,8 +295,11 @@
     QCOMPARE(dateEntryText(day), shown);
     // Day 0 gives empty text whatever the locale.
     QCOMPARE(dateEntryText(0), QString());
-    QCOMPARE(parseShortDate(dateEntryText(day), fromQDate(QDate(2026, 12, 11))),
-             std::optional<DayCount>(day));
+    // The year is whole, so the text reads back the same whatever the reference day.
+    for (const QDate& today : {QDate(1980, 1, 1), QDate(2026, 12, 11), QDate(2080, 12, 31)}) {
+        QCOMPARE(parseShortDate(dateEntryText(day), fromQDate(today)),
+                 std::optional<DayCount>(day));
+    }
 }
 
 // dateFormOf turns a QLocale format into the pattern shown to the user. d and M each become two
